Several decisions in the pre-roll ad code are written out twice, so a later change to one copy can miss the other. This affects matching the member type and topic type to an ad type, deciding whether a length in seconds is usable, setting the ad type and channel for we-media and other items, handing the item's title and id to the ad context, and testing for an empty play list. Each of these should be stated in one place. Ad types, channels, stored durations, countdown totals and the failure on an empty list must stay as they are.

The pre-roll code makes a handful of small decisions, and five of them exist in two copies. None of the copies disagree today, so this is not a bug hunt. The risk is in maintenance: whoever adjusts one copy has to know that the other exists, and nothing in the code points from one to the other. I want each of these decisions to have a single home, with results that a caller cannot tell from the present ones.

The ad type lookup is the clearest case. adTypeFor walks kTypes once for item.memberType and once more for item.topicType. The second loop also carries an extra condition that skips the name "video". That condition has no effect: a topic type of "video" that is skipped falls through to the final return, which gives OVADConfigVideo::kTypeVideo, and a match would give the same video type. A reader has to work this out to be sure that the exception is harmless, so I prefer to drop it together with the second loop.

I replace the loops with one local lambda, typeNamed, which searches the table and answers an optional ad type. The member type is asked first and returned if it is known; otherwise the topic type is asked, with the video type as the fallback. The result must be an optional and not a bare number, because kTypeVideo is 0. Testing a bare number for truth would treat a member type of "video" as unknown and let the topic type win. The optional holds a value in that case, so the test on it succeeds even when the value is 0.

Two inputs show that the order of precedence survives. With a member type of "video" and a topic type of "focus", the present first loop returns kTypeVideo, and the new code returns the value held by the first lookup, which is also kTypeVideo. With an empty member type and a topic type of "focus", the present first loop finds nothing and the second returns kTypeFocus. In the new code the first lookup is empty and the second gives kTypeFocus.

I considered looping over pointers to the two fields instead of using a lambda. That would need both fields to have exactly the same type, which adTypeFor does not require today because it only compares each of them with a name. A generic lambda asks for nothing more than that comparison, so it is the safer form. It can use kTypes without a capture because the table is static.

The length rule is the second case. wholeLength tests that its argument is finite and positive before it rounds down, and the request callback writes the same test again for the item's duration before storing it in ad->duration. The only difference is that the callback keeps the fraction. I split the test into usableLength, which returns the seconds unchanged or 0, and let wholeLength apply std::floor to its result. Calling wholeLength in the callback would be shorter still, but it would cut the fraction from the stored duration, so it is not an option.

The values come out the same. For 12.7 seconds, wholeLength gives 12 now, and it gives 12 as the floor of 12.7 afterwards. For NaN, infinity or a negative length, the present function gives 0 directly, and the new one takes the floor of 0, which is 0. In the callback, an item duration of 30.5 is stored as 30.5 before and after, and a duration that is not yet finite is stored as 0 in both. The condition that decides whether the item's duration is used at all, a length that is not above 0, is left alone.

In changeVideoADType, the two branches on isWeMedia each call setAdType and setChannel, so the pair of calls is written twice for the sake of different arguments. I turn the branch into a choice of arguments. The ad type is kTypeWeMedia or the result of adTypeFor, and the app state is looked up only for items that are not we-media. A we-media item therefore has no state and gets an empty channel through the same expression that already covers a missing state. The setters still run in the order ad type, channel, account, title, id. That is worth preserving, because the ad context keeps its custom parameters in the order in which they are first set.

The title and the id are handed to the ad context both there and in prepareAdvertsForFeature. I move the two calls into a small function, describeFeature, that takes the context and the item. The account stays outside it, because prepareAdvertsForFeature does not set the account, and adding it there would change what that function does. The check for a missing playObject also stays with the caller. The comment about fields being set in both branches no longer fits once the branches are gone, so it needs new wording.

In addADItemsToQueue, the test for a missing or empty list appears once in the conditional that picks playerItem and once, negated, in the early return just below it. I keep only the early return. It clears playerItem before it calls setPlayState, and the normal path assigns list->back() after it. The order matters, since setPlayState probably reacts to the change and should find playerItem already empty, as it does now. The play entry passes std::nullopt to this function, so the failure path is in real use.

Everything I introduce is local to this source file, so no declaration has to change and callers keep the same signatures. The existing tests already call changeVideoADType, and they should pass without being touched.

For tests, I would pin the cases where a careless version of this change goes wrong. These are a member type of "video" with a topic type of "focus", a topic type of "video" with an unknown member type, and a we-media item whose channel stays empty while an app state exists. A further check should call addADItemsToQueue with std::nullopt and with an empty vector, and expect playerItem to be null and the play state to be PlayerPlayStateFailed in both.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Whole seconds of an ad's length, 0 for one that is missing or not a number.
+// A length in seconds as it is, 0 for one that is missing or not a number.
+double usableLength(double seconds)
+{
+    // Negative, zero, NaN and infinite lengths all give 0.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whole seconds of an ad's usable length.
 double wholeLength(double seconds)
 {
-    // Negative, zero, NaN and infinite lengths all give 0, so one bad ad adds nothing to a
-    // countdown total; a length of 12.7 seconds counts as 12.
-    return std::isfinite(seconds) && seconds > 0 ? std::floor(seconds) : 0;
+    // One bad ad adds nothing to a countdown total; a length of 12.7 seconds counts as 12.
+    return std::floor(usableLength(seconds));
 }
 
 // Maps the item's member type, and failing that its topic type, to an ad type of the video-ad
@@ -42,16 +48,23 @@
         {"lianbo", OVADConfigVideo::kTypeLianbo},
         {"focus", OVADConfigVideo::kTypeFocus},
     };
-    for (const auto& [name, type] : kTypes)
-        if (item.memberType == name)
-            return type;
-    // The topic type is asked only when the member type is none of the four.
-    for (const auto& [name, type] : kTypes)
-        if (item.topicType == name && std::string_view(name) != "video")
-            return type;
-    // Reached when neither field names a known type; a topic type of "video" is skipped by the
-    // second loop and also ends here, giving the same video type.
-    return OVADConfigVideo::kTypeVideo;
+    const auto typeNamed = [](const auto& field) -> std::optional<uint64_t> {
+        for (const auto& [name, type] : kTypes)
+            if (field == name)
+                return type;
+        return std::nullopt;
+    };
+    // The topic type counts only when the member type is none of the four.
+    if (const auto type = typeNamed(item.memberType))
+        return *type;
+    return typeNamed(item.topicType).value_or(OVADConfigVideo::kTypeVideo);
+}
+
+// Hands the title and the id of the item that the ads precede to the ad context.
+void describeFeature(OVADConfigVideo& adContext, const PlayingVideoObject& item)
+{
+    adContext.setTitle(item.title);
+    adContext.setVideoID(item.guid);
 }
 
 } // namespace
@@ -64,19 +77,12 @@
     auto adContext = OVADConfigVideo::shareInstance();
     // We-media items use their own ad type and an empty channel; every other item takes the
     // channel id of the current app state, or an empty channel when there is no state.
-    if (item->isWeMedia) {
-        adContext->setAdType(OVADConfigVideo::kTypeWeMedia);
-        adContext->setChannel(std::string());
-    } else {
-        adContext->setAdType(adTypeFor(*item));
-        auto state = AppState::current();
-        adContext->setChannel(state ? state->echannelId : std::string());
-    }
-    // These three fields are set in both branches, so the ad request carries the item's title and
-    // id whether or not it is we-media.
+    adContext->setAdType(item->isWeMedia ? OVADConfigVideo::kTypeWeMedia : adTypeFor(*item));
+    auto state = item->isWeMedia ? nullptr : AppState::current();
+    adContext->setChannel(state ? state->echannelId : std::string());
+    // The ad request carries the item's account, title and id whether or not it is we-media.
     adContext->setWemeida(item->weMedia);
-    adContext->setTitle(item->title);
-    adContext->setVideoID(item->guid);
+    describeFeature(*adContext, *item);
 }
 
 // True when any one condition holds: an offline item, the review state, a retry, the list, VR, VR
@@ -107,10 +113,8 @@
 void OVPlayerView::prepareAdvertsForFeature(const std::shared_ptr<media::Asset>& featureAsset)
 {
     auto adContext = OVADConfigVideo::shareInstance();
-    if (playObject) {
-        adContext->setTitle(playObject->title);
-        adContext->setVideoID(playObject->guid);
-    }
+    if (playObject)
+        describeFeature(*adContext, *playObject);
     // duration was set by the file-choice callback before playeVideoWithTitle ran.
     adContext->setDuration(duration);
     if (PlayItemInfo::isPlayTopicType())
@@ -163,8 +167,7 @@
             // duration is not yet finite, 0 is stored.
             if (!(ad->length() > 0)) {
                 // Unknown until the item is ready; filled then (see observeValueForKeyPath).
-                double d = item->duration().seconds();
-                ad->duration = std::isfinite(d) && d > 0 ? d : 0;
+                ad->duration = usableLength(item->duration().seconds());
             }
         }
         // The countdown gets whole seconds; with no ads the value is 0 and the ad view is not
@@ -251,13 +254,15 @@
         removeObserver();
     if (videoPlayer)
         videoPlayer->removeAllItems();
-    // The item to observe is the last of the list, the feature; an empty or missing list clears
-    // the old queue and then fails the play.
-    playerItem = list && !list->empty() ? list->back() : nullptr;
+    // An empty or missing list leaves no item to observe and fails the play, after the old queue
+    // is cleared.
     if (!list || list->empty()) {
+        playerItem.reset();
         setPlayState(PlayerPlayStateFailed);
         return;
     }
+    // The item to observe is the last of the list, the feature.
+    playerItem = list->back();
     // A list of one is the feature without ads, so the ad view is hidden; otherwise the style of
     // the ad context's current info, or 0 when there is none, sets the ad view's style.
     if (list->size() == 1) {
